Centre always puts a window on the primary screen, so with several monitors a dialog can open far from where the user is working. Open it in the middle of its visible parent's screen, or otherwise of the screen with the mouse pointer. Keep the primary screen as the fallback.

Centre asks QGuiApplication::primaryScreen() for a screen and moves the window to the middle of that screen's available area. Nothing in that choice depends on the window or on the user, so on a desktop with two monitors the window lands on the primary one even when all the work happens on the other. The shell encrypt and decrypt dialogs both call Centre(this). They are probably started from a file manager, which may be on either monitor.

Two things tell me where the user is working. If the window has a visible parent, the dialog belongs beside it, so I take the centre of the frame of the parent's top-level window. Without a visible parent, the mouse pointer is the best hint, because the user has probably just clicked something. QGuiApplication::screenAt turns either point into a screen. I considered using only the pointer, but a dialog opened by keyboard could then appear away from its parent. A screen parameter on Centre would push the same decision onto each caller, so I keep the signature and put the choice in a local helper.

Suppose the primary screen has an available area of 1920 by 1040 at (0, 0), and a second screen has one of 1280 by 984 at (1920, 0). A parentless window of 400 by 300 has its rect centre at (199, 149). Today it moves to (760, 370) wherever the pointer is. With the pointer on the second screen it will move to (2360, 342), and with the pointer on the primary screen it still moves to (760, 370).

The chosen point can lie on no screen, for instance when a parent has been dragged mostly off the desktop. screenAt then returns null and the primary screen is used as before. If there is no primary screen either, the window still stays where it is. A test should pin down the single-screen position, which must not change. On a setup with two screens, it should also check that a visible parent wins over the pointer and that a hidden parent does not.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -101,9 +102,23 @@
   return buttons;
 }
 
+namespace {
+
+// The screen the user is working on: that of the visible parent, else that of the mouse pointer.
+QScreen* WorkingScreen(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  const QPoint spot = parent && parent->isVisible() ? parent->window()->frameGeometry().center()
+                                                    : QCursor::pos();
+  if (QScreen* screen = QGuiApplication::screenAt(spot)) return screen;
+  // The spot can lie outside every screen, as when the parent is dragged mostly off the desktop.
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void Centre(QWidget* window) {
   // The available area leaves out docked bars. With no screen, the window is not moved.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  if (QScreen* screen = WorkingScreen(window))
     window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
